RelayRequest::parse breaks the entire head into separately allocated lines before it has looked at the request line, and it then makes further copies of each header line it examines, although the result keeps just a method, a token and a range. A player probably sends a new request for each seek, so this waste recurs during playback. The head should be read in place, line by line, with a bad request line refused before any header line is touched. What is accepted, what is refused and the resulting field values must stay exactly as they are.

The first thing parse does after the size check is head.split('\n'), which allocates a QList and a QByteArray for each line in the head. Only then does it trim the first line and split that at spaces into a second list. The method check comes after both, so a request line that is bound to fail has already paid for splitting every header line behind it.

The header loop then adds more copies. For a line such as "Host: x" followed by "\r", there is the element that split made, the trimmed line, the name cut off with left and the value cut off with mid. That is four buffers for a header whose name matches neither "range" nor "connection", so all of them are thrown away. The lower-cased copy of a Connection value is one more.

The result needs very little of this. RelayRequest owns its method, token and range as QByteArray, and keepAlive is a plain bool. Everything else is only inspected, so a non-owning view over the caller's buffer is enough. Each request carries its own head, and a seeking player probably sends many, so it is reasonable to remove work that has no effect on the outcome.

I walk the head with a QByteArrayView named rest. A small helper, takeUntil, returns the text before the next separator and moves rest past that separator. If there is no separator, it returns everything and leaves rest empty. The same helper serves for lines, for the parts of the request line and for the token in the path, so one rule about where a piece ends covers all three.

The smaller step would be to keep the lists and merely cut the first line off before splitting the remainder. That would give the early refusal, but the copies for each header line would stay, and the code would have two ways of finding a line. Reading line by line solves both with one loop. I also considered std::string_view, but its unsigned sizes would need conversions next to qsizetype, which this code uses for its positions.

QByteArrayView is a Qt 6 class. The program is probably built with Qt 6 already, since it indexes its lists with qsizetype, but the minimum version is worth checking. The view got its own trimmed member only in Qt 6.3, so I write a short trimmed helper instead of relying on that. It has to strip the same characters as QByteArray::trimmed, namely the space and the run from '\t' to '\r', because headers with tabs around the value must still parse as before.

The part count of the request line needs care. Today requestLine.size() != 3 refuses a line with too few or too many parts. In the new code the version is simply what remains after the method and the target have been taken. A missing part leaves the version empty, and any space beyond the two expected ones stays inside it. Neither can equal "HTTP/1.1" or "HTTP/1.0", so the existing version comparison refuses both cases and the separate count is no longer needed.

Take "GET  /m/x HTTP/1.1" with two spaces after GET. The present code splits it into "GET", an empty part, "/m/x" and "HTTP/1.1", sees four parts and returns nothing. The new code takes "GET" as the method, an empty target, and "/m/x HTTP/1.1" as the version, which fails the version check. The answer is the same. With "PUT / HTTP/1.1" and thirty header lines after it, the present code builds thirty-one line elements before it refuses the method, while the new code has cut off just the first line.

The loop ends when rest is empty. Splitting also yields a final empty element when the head ends in "\n", but the loop skips empty lines anyway, so not visiting that element changes nothing. Each pass either moves beyond one "\n" or empties rest, so the loop always finishes. A malformed header line still rejects the head, and now the lines after it are not looked at.

Header names and Connection values were compared after toLower, which makes a copy if it works on a view's bytes. I compare them without one, using std::equal for the name and std::search for the value, with a predicate that lowers only 'A' to 'Z'. The text being looked for is always a lower-case literal. Because close is still tested before keep-alive, "Keep-Alive, Close" gives keepAlive false, as it does now. I leave the substring matching alone, since stricter matching would alter results.

The Range value is the one header value that can end up in the result. isSingleByteRange takes a const QByteArray& and the fuzz harness calls it directly, so its signature stays. I therefore copy the value into request.range, check it there, and clear the field if the form is not supported. For two Range headers, "bytes=0-9" and then "bytes=0-1,5-6", the first sets the range and the second clears it, so the last one still counts.

The risk with views is lifetime. All of them point into head, which the caller holds for the duration of the call, and none of them leaves parse. The method, the token and the range go into the result through toByteArray, so a caller may discard the head afterwards. The connection code and the tests receive the same std::optional<RelayRequest> with owning fields as before.

Tests should pin the cases where the two ways of cutting could have differed. These are a doubled space in either position, a fourth part after the version, a request line with no spaces, and a head that ends with or without a newline. A mixed-case "CONNECTION: Keep-Alive, Close", a Range value surrounded by tabs, and a supported range followed by an unsupported one cover the header side. One more check could overwrite the head buffer after parsing and confirm that the method, token and range remain intact.

@@ -1,12 +1,14 @@
 /*
  * Parses a request head into method, token, range and keep-alive, working on bytes alone and
- * keeping no state. A malformed request line, token or header line rejects the whole head, whereas
- * an unsupported range is merely dropped. The digit limit is checked before any number is
- * converted, so comparing the bounds cannot overflow.
+ * keeping no state. The head is read in place, one line at a time; only the method, the token and
+ * the range are copied out of it. A malformed request line, token or header line rejects the whole
+ * head, whereas an unsupported range is merely dropped. The digit limit is checked before any
+ * number is converted, so comparing the bounds cannot overflow.
  */
 #include "app/modules/videos/player/relay/relay_request.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <algorithm>
 
 namespace qemi {
 namespace {
@@ -36,6 +38,46 @@
         }
     }
     return true;
+}
+
+// The same characters that QByteArray::trimmed removes: the space and '\t' to '\r'.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView trimmed(QByteArrayView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isSpace(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// Returns the text before the next separator and moves rest past that separator. Without one,
+// all of rest is returned and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+bool matchesLower(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+}
+
+// In both functions below, lower has to be given in lower case.
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), matchesLower);
+}
+
+bool containsIgnoringCase(QByteArrayView text, QByteArrayView lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), matchesLower) !=
+           text.end();
 }
 
 } // namespace
@@ -68,38 +110,35 @@
     if (head.size() > kMaxHeadBytes) {
         return std::nullopt;
     }
-    const QList<QByteArray> lines = head.split('\n');
-    // Trimming removes the "\r" left by splitting at "\n". Two spaces in a row yield an empty
-    // fourth part, so such a line is refused.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3) {
-        return std::nullopt;
-    }
+    QByteArrayView rest(head); // what has not been read yet
+    // Trimming removes the "\r" left by cutting at "\n".
+    QByteArrayView requestLine = trimmed(takeUntil(rest, '\n'));
     RelayRequest request;
-    request.method = requestLine[0];
+    request.method = takeUntil(requestLine, ' ').toByteArray();
+    const QByteArrayView target = takeUntil(requestLine, ' ');
     if (request.method != "GET" && request.method != "HEAD") {
         return std::nullopt;
     }
-    const QByteArray& version = requestLine[2];
+    // A missing part leaves the version empty, and any space beyond the two expected stays in it,
+    // so such a line is refused here.
+    const QByteArrayView version = requestLine;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         return std::nullopt;
     }
     // "/m/<token>" or "/m/<token>/<name>"; the name only gives the player a file extension.
-    const QByteArray& target = requestLine[1];
     if (!target.startsWith("/m/")) {
         return std::nullopt;
     }
-    const QByteArray rest = target.mid(3);
-    const qsizetype slash = rest.indexOf('/');
-    request.token = slash < 0 ? rest : rest.left(slash);
+    QByteArrayView path = target.sliced(3);
+    request.token = takeUntil(path, '/').toByteArray();
     // The length is exact, so a query string straight after the token makes it invalid too.
     if (!isToken(request.token)) {
         return std::nullopt;
     }
     // The version gives the default; a Connection header below may override it either way.
     request.keepAlive = version == "HTTP/1.1";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = trimmed(takeUntil(rest, '\n'));
         if (line.isEmpty()) {
             continue;
         }
@@ -107,18 +146,20 @@
         if (colon <= 0) {
             return std::nullopt;
         }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "range") {
+        const QByteArrayView name = trimmed(line.first(colon));
+        const QByteArrayView value = trimmed(line.sliced(colon + 1));
+        if (equalsIgnoringCase(name, "range")) {
             // An unsupported form clears the range and the request goes on without one. With
             // repeated headers the last one counts.
-            request.range = isSingleByteRange(value) ? value : QByteArray();
-        } else if (name == "connection") {
-            const QByteArray v = value.toLower();
+            request.range = value.toByteArray();
+            if (!isSingleByteRange(request.range)) {
+                request.range.clear();
+            }
+        } else if (equalsIgnoringCase(name, "connection")) {
             // Tested first, so "keep-alive, close" closes.
-            if (v.contains("close")) {
+            if (containsIgnoringCase(value, "close")) {
                 request.keepAlive = false;
-            } else if (v.contains("keep-alive")) {
+            } else if (containsIgnoringCase(value, "keep-alive")) {
                 request.keepAlive = true;
             }
         }
